The app tests build a single app per temporary directory, so nothing checks what a second launch finds on the same profile. Extend them to cover it. After a relaunch, the saved email, the unit, the target range and the followed person should be what the user left, and the app should sign in again by itself. Signing out should clear the stored password and keep the next launch signed out, with no login attempt. A launch that was refused a profile should get it once the holder is gone. Keep every existing check.

Each launch test here builds one GlintaApp in a fresh QTemporaryDir, checks it and lets it go. That isolates the tests well, but it also means the settings file is never read by a second app. Whatever the first app writes is thrown away with the directory, so a preference that is written wrongly, or not written at all, would go unnoticed in this class.

A profile is used across many launches, so this gap matters. GlucoseStore promises that it reads the unit, the target range and the saved email when it is constructed, that a chosen person is kept across launches until sign-out, and that signOut forgets the account and its password. These promises only come together in the real GlintaApp with real QSettings and the keyring, and that is what this class drives.

makeApp is already close to what a second launch needs. The email is written only when one is passed, so calling it again on the same directory with an empty email leaves the email to whatever the earlier launch saved. If I passed m_account.email a second time, the test would write the very value it wants to check. The relaunch therefore always passes an empty email, and the comment on makeApp has to explain that, because it currently speaks of just two launch tests.

The order of events inside a relaunch is important. Writing app = makeApp(dir, {}) on its own would construct the new app while the old one is still alive, because the unique_ptr releases its old object only after the right-hand side has been evaluated. Two live apps would then share one settings file. So relaunch calls app.reset() first, then resets the service's counters, and only then builds and starts the next app.

Resetting the counters there keeps the login count readable. The first launch signs in once and so does the second, so without the reset requestCount(u"login"_s) would be 2 at the end and would not say which launch did what. With the reset, the expected value after the relaunch is 1, the same number that the existing saved-email test expects of a single launch. After a sign-out the expected value is 0.

To test the choice of a person, the account must follow more than one. m_account has only p-1 today, so there is nobody else to choose. I add p-2 to the same account instead of creating a second account, because the existing saved-email test then gains a useful condition: with two people listed and no choice made, the app should follow the first. I pin that there by expecting p-1, and the other checks of that test are unaffected by the extra connection.

p-2 also gets a phase of 90 minutes, so that the two people do not run along the same curve. I do not compare their values, because curves can cross at any given minute and the check would then depend on the time of day. The patient id and the name identify the person reliably.

The first new test sets GlucoseUnit::mmolPerL and a target range of 80 to 160, and then chooses the second person. Both settings differ from the defaults, which are mg/dL and 70 to 180, so a relaunch that lost them would fail the comparison. The range also stays within the bounds TargetRange allows, so the test does not depend on how an unsuitable range is treated.

Immediately after choosePerson, the test expects the connection name to match the second entry of people() and latest() to be empty. The store documents that the name changes at once and that the old person's readings go, while the new ones need a request. The new reading cannot arrive before the event loop runs, so the empty value is safe to check there. I compare with the listed name instead of a literal, so the test does not also fix how a name is put together from its parts.

After the relaunch, the email, the unit and the range are compared straight away, since they come from the settings and not from the service. The followed person is only known once the service has listed people, so that check waits for a reading first. choiceMissing() must be false as well: an app that had kept the choice but failed to match it against the list would fall back to the first person and set that flag.

The second new test signs in, calls signOut and expects the logged-out status with no reading. signOut returns nothing to wait for, and the keyring work probably finishes later, so the password check has to retry. The read helper treats a failed read as "still stored". Otherwise a keyring that does not answer would look just like one that has been cleared, and the test would pass for the wrong reason. The same helper is checked once before the sign-out, to show that it does see the item.

The relaunch after the sign-out then has to find no saved email, make no login request within 300 ms and stay logged out. Waiting for the password to disappear before relaunching also ensures that the first app is not destroyed while its deletion is still running. That test needs no deletion of its own at the end, because the app has already removed the item.

Three tests now need the password in the keyring, so saving and deleting it move into small helpers that return true when nothing was thrown. In the existing saved-email test, QVERIFY(!runToEnd(...)) becomes QVERIFY(savePassword()) with the same meaning, and the deletion changes in the same way. The app is still destroyed before its password is deleted. I leave the deletion in the tests that need it instead of moving it to a cleanup slot, since that would make the tests without an account depend on the keyring too.

SingleInstance has the same gap at the level of the profile lock. Today, first holds the profile for the whole test, so second.claim() is only ever seen returning false. If first is held by a unique_ptr, the test can end it midway: second.claim() gives false while first lives and should give true after first.reset(). Reusing second is deliberate, because it also shows that a refused claim does not spoil a later one. The lock is released when its owner is destroyed, so this needs no waiting, and the checks for the other profiles keep their order.

@@ -1,10 +1,12 @@
 /*
  * Drives an in-process GlintaApp against one simulated service that is started for the whole
  * class. Each test builds its app through makeApp from a fresh temporary directory, so settings
- * never carry over between tests. Request counters are reset before every test, so a count such as
- * the logins belongs to that test alone. The tests cover a signed-out launch, a launch whose saved
- * email finds its password in the keychain, the panel turning into a window when no tray exists,
- * and the per-profile lock of SingleInstance.
+ * never carry over between tests; relaunch starts a second app from the same directory, to see what
+ * one launch leaves to the next. Request counters are reset before every test and every relaunch,
+ * so a count such as the logins belongs to that launch alone. The tests cover a signed-out launch,
+ * a launch whose saved email finds its password in the keychain, a relaunch after the user made
+ * choices and after a sign-out, the panel turning into a window when no tray exists, and the
+ * per-profile lock of SingleInstance.
  */
 #include "LogCapture.h"
 #include "SimulatedService.h"
@@ -12,6 +14,8 @@
 #include "app/GlintaApp.h"
 #include "app/SingleInstance.h"
 #include "app/StatusItem.h"
+#include "domain/GlucoseUnit.h"
+#include "domain/TargetRange.h"
 #include "menubar/WindowRegistry.h"
 #include "persistence/KeychainStore.h"
 #include "store/GlucoseStore.h"
@@ -31,13 +35,15 @@
     // An account of this run's own, so the session's keyring never holds anything but test items.
     const QString m_email =
         u"app-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces) + u"@example.com"_s;
-    // The one account initTestCase adds to the service; its email and password are what the
-    // keychain test stores and the app signs in with.
-    sim::SimAccount m_account{m_email, u"pw"_s, u"u-1"_s, QString(), {{u"p-1"_s, u"Ann"_s, {}}}};
+    // The one account initTestCase adds to the service; its email and password are what the keychain
+    // tests store and the app signs in with. It follows two people, so that one can be chosen.
+    sim::SimAccount m_account{m_email, u"pw"_s, u"u-1"_s, QString(),
+                              {{u"p-1"_s, u"Ann"_s, {}}, {u"p-2"_s, u"Ben"_s, {}, 90min}}};
     sim::SimulatedService m_service;
 
     // Settings sit in the given directory's own file, and the email is written only when one is
-    // passed, which is the one thing the two launch tests vary; lastLaunchedBuild is set to the
+    // passed: without one, a fresh directory is signed out, and a directory used before keeps what
+    // its last launch left. lastLaunchedBuild is set to the
     // same build number ("1") that the app is given.
     std::unique_ptr<GlintaApp> makeApp(const QTemporaryDir &dir, const QString &savedEmail)
     {
@@ -51,6 +57,29 @@
         environment.snapshotParent = dir.path();
         environment.build = BuildInfo{u"1.3.5"_s, u"1"_s};
         return std::make_unique<GlintaApp>(std::move(environment));
+    }
+
+    // Ends the running app before the next one starts from the same directory. No email is passed,
+    // so the new app finds only the one that the last launch left in the settings.
+    void relaunch(std::unique_ptr<GlintaApp> &app, const QTemporaryDir &dir)
+    {
+        app.reset();
+        m_service.resetCounters();
+        app = makeApp(dir, {});
+        app->start();
+    }
+
+    // The account's item in the keyring service the app itself uses; true when nothing was thrown.
+    bool savePassword() const
+    {
+        return !runToEnd(KeychainStore().savePassword(m_account.password, m_account.email));
+    }
+    bool deletePassword() const { return !runToEnd(KeychainStore().deletePassword(m_account.email)); }
+    // A failed read counts as stored, so a keyring that does not answer never looks cleared.
+    bool passwordStored() const
+    {
+        const auto outcome = run(KeychainStore().readPassword(m_account.email));
+        return outcome.error || outcome.value->has_value();
     }
 
     // Used to check that a launch opens no window by itself.
@@ -94,17 +123,17 @@
 
     void launchWithSavedEmailRefreshesAtOnce()
     {
-        const KeychainStore keychain;
-        // A false result from runToEnd is taken as success; the password is stored under the
-        // account's email before the app starts, and it is deleted again at the end so the keyring
-        // keeps no test item.
-        QVERIFY(!runToEnd(keychain.savePassword(m_account.password, m_account.email)));
+        // Stored before the app starts, and deleted again at the end so the keyring keeps no test
+        // item.
+        QVERIFY(savePassword());
         QTemporaryDir dir;
         auto app = makeApp(dir, m_account.email);
         app->start();
         QTRY_VERIFY_WITH_TIMEOUT(app->store()->latest().has_value(), 10000);
         // Exactly one login: the saved email and stored password are used once to reach a reading.
         QCOMPARE(m_service.requestCount(u"login"_s), 1);
+        // Nobody was chosen, so the first of the two people is followed.
+        QCOMPARE(app->store()->followedPatientId().value_or(QString()), u"p-1"_s);
         QVERIFY(!anyWindowVisible());
         // The tray's only text: the title, then what a screen reader says.
         const QString value = format(app->store()->unit(), app->store()->latest()->mgPerDl);
@@ -113,7 +142,59 @@
                  qPrintable(tip));
         // The app is destroyed before its password is deleted.
         app.reset();
-        QVERIFY(!runToEnd(keychain.deletePassword(m_account.email)));
+        QVERIFY(deletePassword());
+    }
+
+    void relaunchKeepsWhatTheUserChose()
+    {
+        QVERIFY(savePassword());
+        QTemporaryDir dir;
+        auto app = makeApp(dir, m_account.email);
+        app->start();
+        QTRY_VERIFY_WITH_TIMEOUT(app->store()->latest().has_value(), 10000);
+        const TargetRange range{80.0, 160.0};
+        app->store()->setUnit(GlucoseUnit::mmolPerL);
+        app->store()->setTargetRange(range);
+        const QList<GlucoseStore::Person> people = app->store()->people();
+        QCOMPARE(people.size(), 2);
+        app->store()->choosePerson(people[1].patientId);
+        // The name changes and the old reading goes at once; the new person's has to be fetched.
+        QCOMPARE(app->store()->connectionName().value_or(QString()), people[1].name);
+        QVERIFY(!app->store()->latest().has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(app->store()->latest().has_value(), 10000);
+
+        relaunch(app, dir);
+        // These come from the settings, whatever the service answers later.
+        QCOMPARE(app->store()->savedEmail().value_or(QString()), m_account.email);
+        QCOMPARE(app->store()->unit(), GlucoseUnit::mmolPerL);
+        QCOMPARE(app->store()->targetRange(), range);
+        // The person is known once the service has listed everyone again.
+        QTRY_VERIFY_WITH_TIMEOUT(app->store()->latest().has_value(), 10000);
+        QCOMPARE(m_service.requestCount(u"login"_s), 1);
+        QCOMPARE(app->store()->followedPatientId().value_or(QString()), u"p-2"_s);
+        QVERIFY(!app->store()->choiceMissing());
+        app.reset();
+        QVERIFY(deletePassword());
+    }
+
+    void signingOutLastsIntoTheNextLaunch()
+    {
+        QVERIFY(savePassword());
+        QVERIFY(passwordStored());
+        QTemporaryDir dir;
+        auto app = makeApp(dir, m_account.email);
+        app->start();
+        QTRY_VERIFY_WITH_TIMEOUT(app->store()->latest().has_value(), 10000);
+        app->store()->signOut();
+        QCOMPARE(app->store()->status(), GlucoseStore::Status::loggedOut());
+        QVERIFY(!app->store()->latest().has_value());
+        // signOut does not wait for the keyring, so the test does, while the app is still there.
+        QTRY_VERIFY(!passwordStored());
+
+        relaunch(app, dir);
+        QVERIFY(!app->store()->savedEmail().has_value());
+        QVERIFY(!QTest::qWaitFor([this] { return m_service.requestCount(u"login"_s) > 0; }, 300));
+        QCOMPARE(app->store()->status(), GlucoseStore::Status::loggedOut());
     }
 
     void withoutTrayThePanelBecomesAWindow()
@@ -144,8 +225,8 @@
     void oneInstancePerProfile()
     {
         QTemporaryDir runtime, profile, otherProfile, crashedProfile;
-        SingleInstance first(profile.path(), runtime.path());
-        QVERIFY(first.claim());
+        auto first = std::make_unique<SingleInstance>(profile.path(), runtime.path());
+        QVERIFY(first->claim());
         // A path that differs only by a trailing "/." names the same profile, so this claim fails
         // while the first one holds it.
         SingleInstance second(profile.path() + u"/."_s, runtime.path());
@@ -153,6 +234,9 @@
         // A different profile under the same runtime directory gets its own claim.
         SingleInstance elsewhere(otherProfile.path(), runtime.path());
         QVERIFY(elsewhere.claim());
+        // Once the holder is gone, the launch that was refused before gets the profile.
+        first.reset();
+        QVERIFY(second.claim());
 
         // Nobody listens for a profile that nobody holds.
         SingleInstance lonely(crashedProfile.path(), runtime.path());
